When a check on the clip sources or on the question change overlay fails, the output shows bare expressions. It does not say which clip is wrong or which stage of the overlay's fade broke. Make those failures explain themselves, without changing what is checked.

The first test walks the components of the `AudioManager` object and checks `volume` and `playOnAwake` on each `AudioSource` it finds. The same two assertions run for every source, so a failure reports the same expression and the same line whichever clip is at fault. The overlay test has a similar weakness: `EXPECT_FALSE(overlay.activeSelf())` stands both before the tap and after the fade, and only the line number tells the two failures apart. A reader has to open the test to learn what was expected at that moment.

I want to stream a short sentence onto these assertions that states the expected behaviour. In the loop, the clip's name is pushed into `clips` before the checks run, so `clips.back()` already names the source being examined, and a source without a clip reads "none". `SCOPED_TRACE` could also supply the name, but it would not say what was expected of volume or start-up, and the overlay stages need their own wording anyway. The comparison of `clips` and the check of `Animator.triggers` print their values already, but a sentence there says what the list or the trigger stands for.

Suppose the swipe source kept a volume of 1. Today the failure shows 1 against `0.5f` and no clip. With the message it also says that clip swipe plays at half volume. Suppose instead that the overlay stays active after the second wait. Today the output only says that `overlay.activeSelf()` is true. With the message it says that the overlay hides once its fade is over, and it gives the current alpha. That value helps to separate a fade that stalled from an object that faded but was never deactivated.

The conditions, the waits of 0.25 and 0.3 seconds and the order of the steps remain as they are, so a passing run behaves as before. GoogleTest evaluates the streamed values only when an assertion fails, so the extra alpha read costs nothing otherwise. That read relies on the overlay's `Image`, which the test already uses for `start` and `middle`. No further test is needed, because only the wording of failures differs.

@@ -13,10 +13,11 @@
     for (auto& c : AudioManager::instance->gameObject().components())
         if (auto* s = dynamic_cast<ov::AudioSource*>(c.get())) {
             clips.push_back(s->clip ? s->clip->name : "none");
-            EXPECT_EQ(s->volume, 0.5f);
-            EXPECT_FALSE(s->playOnAwake);
+            EXPECT_EQ(s->volume, 0.5f) << "clip " << clips.back() << " plays at half volume";
+            EXPECT_FALSE(s->playOnAwake) << "clip " << clips.back() << " stays silent when its source is made";
         }
-    EXPECT_EQ(clips, (std::vector<std::string>{"click", "swipe", "boo"}));
+    EXPECT_EQ(clips, (std::vector<std::string>{"click", "swipe", "boo"}))
+        << "one source per clip, in clip order";
     EXPECT_EQ(host->Field("AudioManager.playing"), "false,false,false");
     host->Call("AudioManager.playButtonClick", std::nullopt);
     EXPECT_EQ(host->Field("AudioManager.playing"), "true,false,false");
@@ -41,15 +42,17 @@
 TEST_F(ExamScreen, TheQuestionChangeOverlayFadesWhileShown) {
     Open(3, 2);
     ov::GameObject& overlay = host->Resolve("AnimationController.questionChange");
-    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_FALSE(overlay.activeSelf()) << "the overlay is hidden until the question changes";
     host->Tap("/Canvas/ExamPanel/BottomBar/Next");
-    ASSERT_TRUE(overlay.activeSelf());
+    ASSERT_TRUE(overlay.activeSelf()) << "the next button shows the overlay";
     float start = overlay.GetComponent<ov::Image>()->color.a;
     host->Wait(0.25);
     float middle = overlay.GetComponent<ov::Image>()->color.a;
-    EXPECT_GT(start, middle);
-    EXPECT_GT(middle, 0.0f);
+    EXPECT_GT(start, middle) << "the overlay fades while it is shown";
+    EXPECT_GT(middle, 0.0f) << "the overlay is still visible halfway through";
     host->Wait(0.3);
-    EXPECT_FALSE(overlay.activeSelf());
-    EXPECT_EQ(host->Field("Animator.triggers"), "questionChange");
+    EXPECT_FALSE(overlay.activeSelf())
+        << "the overlay hides once its fade is over; its alpha is now "
+        << overlay.GetComponent<ov::Image>()->color.a;
+    EXPECT_EQ(host->Field("Animator.triggers"), "questionChange") << "one question change sets one trigger";
 }
